The span tests compare exact lists, but only for the columns and intervals that each table case names. Nothing checks that a result still reads correctly, character by character, when the cursor or the cut lies elsewhere over touching, nested or overlapping spans. Please add coverage that takes a small set of such lists through inserting, erasing, splitting, joining, shifting, clipping and merging, at every column or interval of a short line where there is one to choose, and checks the format of every character afterwards. Reading formats through the editor should be covered too. The existing exact checks must stay.

The tests in this file work from tables. The loop over the insert cases calls insert_char_spans(c.before, c.col, c.fmt) and compares the result with c.after, and the interval table for erase_spans does the same with c.first and c.end. Each case therefore pins one exact list at one position. That is valuable and I keep it, but it says nothing about the neighbouring positions over the same spans.

The positions matter because span arithmetic consists of comparisons at boundaries. Whether a column is before a span, at its start, inside it, at its exclusive end or past it decides which branch applies, and with two spans these relations combine. A mistake of one column in such a comparison can leave a hand-picked case correct and still break the column next to it.

The property that a user notices is not the list but the format of each character. The contract in document/spans.hpp says that a character's format is the OR of the spans that cover it, and that results other than those of merge_spans may overlap. Several different lists can therefore be equally right, and an exact comparison is stricter than the property itself. This is why a broad sweep should compare formats and leave the choice of exact lists to the tables.

My plan is a deliberately simple model. A function expands a list into a std::vector<int> with one entry for each column, ORing in the format of each span that covers the column. On that vector, typing is an insert, removing is an erase, and cutting is a copy of a range. These are standard library operations without span boundaries, so the model shares no logic with the functions that it judges.

I considered simply adding more rows to the tables. Eight lists, with nine cursor columns and four formats each, already make 288 insertions, and nobody would write or review that many literal results with care. Random lists are the other obvious choice, but then a failure depends on a seed and the interesting shapes turn up by luck. A fixed set of small lists is repeatable, and I can name the shape that each list stands for.

The lists describe a line of eight characters: no span, a span over the whole line, one with plain text on both sides, touching spans of one format and of two, a nested span, a partial overlap, and an overlap whose formats share a bit. All of them are sorted and contain no empty span. I leave unsorted input to the tables, because the sweeps are about lists that a document may hold.

For insertion the model needs the format of the new character. It is the typed format ORed with that of every span that has the cursor strictly inside it, so start < col < end. A span that ends or starts at the cursor does not pass its format on. Take {0, 5, 1} and {3, 8, 2} with a plain character typed at column 4. The formats before are 1, 1, 1, 3, 3, 2, 2, 2, both spans contain the cursor, and the new character must read 3, which gives 1, 1, 1, 3, 3, 3, 2, 2, 2. Under the present loop this position is checked only if a case names it; under the sweep it is one of the 288.

Two touching spans of one format are the subtle insertion. With {0, 2, 1} and {2, 4, 1}, a plain character typed at column 2 lies strictly inside neither span, so it has to read 0 although both of its neighbours are bold. The strict comparisons in the model give exactly that. When bold is typed there, the result may extend either span over the new column, and the comparison by format accepts both.

For erasing I take every interval with first <= end between column 0 and column 8, including the empty ones. With {0, 6, 1} and {2, 3, 2}, the formats are 1, 1, 3, 1, 1, 1, 0, 0. Removing columns 1 to 3, which is the interval with first 1 and end 4, must leave 1, 1, 1, 0, 0: the nested span disappears and the outer one shrinks to three columns. Intervals of one column are part of the same sweep, so the removal of a single character needs no loop of its own.

Splitting and joining belong together. At each column the left part must read like the first col formats and the right part like the rest, and joining both parts at col must read like the line before the cut. The round trip compares formats and not lists, because a joined list keeps touching spans separate. The existing check that _fmt_split_line leaves the stored list alone stays as it is, and the sweep calls split_spans directly. A separate sweep joins every pair of lists, so that the two halves need not come from one line.

The width of the expansion is part of the check. The model writes through at(), so a span that reaches outside the expected number of columns throws, and GoogleTest reports the exception as a failure. This catches, for example, a left part that extends past the cut, which a model that ignored surplus columns would let pass.

Shifting is checked by three plain columns in front of the old formats, and clipping by every non-empty interval of the line. Merging needs more than equal formats, since a function that returned its input would satisfy that. I therefore also check the canonical form itself: no empty span, none that starts before the previous one ends, and no touching spans of one format. In the existing merge loop, each expected list is merged again and must come back unchanged, because it already is the canonical form.

The model also needs some support of its own, or an error in it would only be compared with itself. A document test sets each list on a line of eight characters and reads all columns with _fmt_at, and the values must agree with the expansion. It also reads column 8, the exclusive end of the line, which has to be plain even when a span covers the whole line. This ties the model to what the editor reads.

When a sweep fails, a bare pair of vectors would not show which input caused it. I stream the list through PrintToString and, where there are any, the column, format or interval as well, so that a failing combination can be copied into a table as an exact case. The work is a few hundred calls on tiny lists per function, so it should cost little time. The opening comment of the file should explain the division of labour between the tables and the sweeps.

@@ -5,14 +5,62 @@
  * overlap. Erasing and joining leave touching spans of one format separate; merging is what brings
  * a list to canonical form. Stored lists are replaced and not changed in place, so a handle taken
  * earlier keeps its old content.
+ *
+ * The tables pin the exact lists of chosen cases. The sweeps take the lists in SAMPLES through
+ * each function at every column or interval and compare the format of every character with what
+ * the same operation gives on a plain array of formats.
  */
 #include "document_fixture.hpp"
 #include "document/spans.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorbel::test {
 namespace {
 
 using Spans = SpanList;
+
+// The lists that the sweeps run over, for a line of SAMPLE_WIDTH characters: sorted by start and
+// without empty spans.
+constexpr int SAMPLE_WIDTH = 8;
+const Spans SAMPLES[] = {
+    {},
+    {{0, 8, 1}},             // the whole line
+    {{2, 5, 1}},             // plain on both sides
+    {{0, 2, 1}, {2, 4, 1}},  // touching, one format
+    {{1, 4, 1}, {4, 7, 2}},  // touching, two formats
+    {{0, 6, 1}, {2, 3, 2}},  // nested
+    {{0, 5, 1}, {3, 8, 2}},  // overlapping
+    {{1, 4, 3}, {2, 6, 1}},  // overlapping, with a bit in common
+};
+
+// The format of each character of a line of `width`: the OR of the spans that cover it. A span
+// that reaches outside the line makes at() throw, which fails the test.
+std::vector<int> formats_of(const Spans& spans, int width) {
+    std::vector<int> formats(static_cast<std::size_t>(width), 0);
+    for (const auto& s : spans) {
+        for (int col = s.start; col < s.end; ++col) formats.at(static_cast<std::size_t>(col)) |= s.fmt;
+    }
+    return formats;
+}
+
+// The formats of columns [from, to).
+std::vector<int> stretch(const std::vector<int>& formats, int from, int to) {
+    return {formats.begin() + from, formats.begin() + to};
+}
+
+// Sorted, none empty, no two that overlap or touch with one format.
+bool is_canonical(const Spans& spans) {
+    int end = -1;
+    int fmt = 0;
+    for (const auto& s : spans) {
+        if (s.start >= s.end || s.start < end || (s.start == end && s.fmt == fmt)) return false;
+        end = s.end;
+        fmt = s.fmt;
+    }
+    return true;
+}
 
 // The erase test below reuses this type and leaves fmt at 0, since removing a character needs no
 // format.
@@ -43,6 +91,24 @@
     }
 }
 
+TEST(InsertCharSpans, SweepKeepsTheFormatOfEveryOtherCharacter) {
+    for (const Spans& before : SAMPLES) {
+        for (int col = 0; col <= SAMPLE_WIDTH; ++col) {
+            for (int fmt = 0; fmt <= 3; ++fmt) {
+                // Only a span with the cursor strictly inside passes its format on.
+                int typed = fmt;
+                for (const auto& s : before) {
+                    if (s.start < col && col < s.end) typed |= s.fmt;
+                }
+                std::vector<int> want = formats_of(before, SAMPLE_WIDTH);
+                want.insert(want.begin() + col, typed);
+                EXPECT_EQ(formats_of(insert_char_spans(before, col, fmt), SAMPLE_WIDTH + 1), want)
+                    << ::testing::PrintToString(before) << " col " << col << " fmt " << fmt;
+            }
+        }
+    }
+}
+
 // Column 2 lies in both spans and reads 1 | 2 = 3. Column 6 is the exclusive end, so it is already
 // plain.
 TEST_F(DocumentTest, OverlappingSpansReadAsTheOrOfTheirFormats) {
@@ -52,6 +118,17 @@
     EXPECT_EQ(ed._fmt_at(0, 3), 1);
     EXPECT_EQ(ed._fmt_at(0, 6), 0);
     EXPECT_EQ(ed._fmt_at(1, 0), 0);  // past the last line
+}
+
+// Ties formats_of, by which the sweeps judge, to what the editor reads.
+TEST_F(DocumentTest, SweepReadsTheSameFormatsThroughTheEditor) {
+    for (const Spans& sample : SAMPLES) {
+        set_doc({U"abcdefgh"}, {sample});
+        std::vector<int> seen;
+        for (int col = 0; col < SAMPLE_WIDTH; ++col) seen.push_back(ed._fmt_at(0, col));
+        EXPECT_EQ(seen, formats_of(sample, SAMPLE_WIDTH)) << ::testing::PrintToString(sample);
+        EXPECT_EQ(ed._fmt_at(0, SAMPLE_WIDTH), 0) << ::testing::PrintToString(sample);
+    }
 }
 
 TEST(EraseSpans, RemovingACharacterShrinksOrDropsSpans) {
@@ -97,10 +174,35 @@
     }
 }
 
+TEST(SplitSpans, SweepCutsTheFormatsAndJoiningRestoresThem) {
+    for (const Spans& before : SAMPLES) {
+        const std::vector<int> whole = formats_of(before, SAMPLE_WIDTH);
+        for (int col = 0; col <= SAMPLE_WIDTH; ++col) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " col " + std::to_string(col));
+            const auto [left, right] = split_spans(before, col);
+            EXPECT_EQ(formats_of(left, col), stretch(whole, 0, col));
+            EXPECT_EQ(formats_of(right, SAMPLE_WIDTH - col), stretch(whole, col, SAMPLE_WIDTH));
+            EXPECT_EQ(formats_of(join_spans(left, right, col), SAMPLE_WIDTH), whole);
+        }
+    }
+}
+
 TEST_F(DocumentTest, JoiningAppendsTheLowerLinesSpansUnfused) {
     set_doc({U"ab", U"cd"}, {{{0, 2, 1}}, {{0, 2, 1}}});
     // The 2 is the length of "ab", by which the lower line's spans move right.
     EXPECT_EQ(ed._fmt_join_lines(0, 2), (Spans{{0, 2, 1}, {2, 4, 1}}));
+}
+
+TEST(JoinSpans, SweepPutsTheFormatsOfBothLinesInARow) {
+    for (const Spans& head : SAMPLES) {
+        for (const Spans& tail : SAMPLES) {
+            std::vector<int> want = formats_of(head, SAMPLE_WIDTH);
+            const std::vector<int> rest = formats_of(tail, SAMPLE_WIDTH);
+            want.insert(want.end(), rest.begin(), rest.end());
+            EXPECT_EQ(formats_of(join_spans(head, tail, SAMPLE_WIDTH), 2 * SAMPLE_WIDTH), want)
+                << ::testing::PrintToString(head) << " and " << ::testing::PrintToString(tail);
+        }
+    }
 }
 
 TEST(EraseSpans, RemovesAColumnIntervalWithoutMerging) {
@@ -125,12 +227,40 @@
     for (const Case& c : cases) EXPECT_EQ(erase_spans(c.spans, c.first, c.end), c.want) << c.first << ".." << c.end;
 }
 
+TEST(EraseSpans, SweepKeepsTheFormatsOutsideTheInterval) {
+    for (const Spans& before : SAMPLES) {
+        for (int first = 0; first <= SAMPLE_WIDTH; ++first) {
+            for (int end = first; end <= SAMPLE_WIDTH; ++end) {
+                std::vector<int> want = formats_of(before, SAMPLE_WIDTH);
+                want.erase(want.begin() + first, want.begin() + end);
+                EXPECT_EQ(formats_of(erase_spans(before, first, end), SAMPLE_WIDTH - (end - first)), want)
+                    << ::testing::PrintToString(before) << " " << first << ".." << end;
+            }
+        }
+    }
+}
+
 TEST(ShiftAndClipSpans, MoveAndCutToAColumnInterval) {
     EXPECT_EQ(shift_spans({{0, 2, 1}, {3, 5, 2}}, 4), (Spans{{4, 6, 1}, {7, 9, 2}}));
     // Clipping also moves the result to start at 0: {3, 6} cut to the interval 1 to 5 is {3, 5},
     // then {2, 4}. A span that only touches the interval, as in the next line, leaves nothing.
     EXPECT_EQ(clip_spans({{0, 2, 1}, {3, 6, 2}, {7, 9, 1}}, 1, 5), (Spans{{0, 1, 1}, {2, 4, 2}}));
     EXPECT_EQ(clip_spans({{0, 2, 1}}, 2, 4), Spans{});
+}
+
+TEST(ShiftAndClipSpans, SweepMovesAndCutsTheFormats) {
+    for (const Spans& before : SAMPLES) {
+        const std::vector<int> whole = formats_of(before, SAMPLE_WIDTH);
+        std::vector<int> moved(3, 0);  // three plain characters put in front
+        moved.insert(moved.end(), whole.begin(), whole.end());
+        EXPECT_EQ(formats_of(shift_spans(before, 3), SAMPLE_WIDTH + 3), moved) << ::testing::PrintToString(before);
+        for (int a0 = 0; a0 < SAMPLE_WIDTH; ++a0) {
+            for (int a1 = a0 + 1; a1 <= SAMPLE_WIDTH; ++a1) {
+                EXPECT_EQ(formats_of(clip_spans(before, a0, a1), a1 - a0), stretch(whole, a0, a1))
+                    << ::testing::PrintToString(before) << " " << a0 << ".." << a1;
+            }
+        }
+    }
 }
 
 TEST(MergeSpans, GivesCanonicalForm) {
@@ -145,7 +275,19 @@
         {{{0, 3, 1}, {2, 5, 1}}, {{0, 5, 1}}},
         {{{0, 2, 1}, {4, 6, 1}}, {{0, 2, 1}, {4, 6, 1}}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(merge_spans(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(merge_spans(in), out);
+        EXPECT_EQ(merge_spans(out), out);  // a canonical list comes back as it is
+    }
+}
+
+TEST(MergeSpans, SweepKeepsEveryFormatInCanonicalForm) {
+    for (const Spans& before : SAMPLES) {
+        const Spans after = merge_spans(before);
+        EXPECT_TRUE(is_canonical(after)) << ::testing::PrintToString(after);
+        EXPECT_EQ(formats_of(after, SAMPLE_WIDTH), formats_of(before, SAMPLE_WIDTH))
+            << ::testing::PrintToString(before);
+    }
 }
 
 TEST_F(DocumentTest, TypingFormatFollowsTheCharacterLeftOfTheCursor) {
